Rigidbody refuses non-finite velocities and forces with a logged error, but its position and rotation setters, MovePosition and MoveRotation accept anything. One NaN position or all-zero rotation from game data can therefore reach the simulation unreported. These calls should log an unusable position or rotation, ignore it, and leave the body's pose or an already recorded move target as it was. Usable poses must pass through unchanged.

The comment above Accept already gives the motive: values come from game data, and a bad one would poison the whole simulation. However, that comment names velocities and forces, while poses are just as dangerous. SetPosition and SetRotation hand their argument straight to the transform, and MovePosition and MoveRotation store it as the target for the next step. A simulated body given MovePosition with (NaN, 0, 2) gets `_hasMovePosition` set to true and the NaN in `_movePosition`. Nothing is logged, so the damage would probably show up only later, in a step far from the faulty call.

I make poses go through the same kind of check, in this file. Putting it in the transform instead would affect every object, including those that have nothing to do with physics, and the error could not say that a Rigidbody was being moved. For positions the existing vec3 Accept fits as it is. With the new check, MovePosition with (NaN, 0, 2) on a simulated body logs the target position as not finite and returns before touching the flag or the target. If a good target was recorded earlier in the same step, that target still stands.

Rotations need their own overload, because finiteness is not enough for a quaternion. The value (0, 0, 0, 0) is finite in every component, yet it describes no orientation, and turning it into a matrix usually involves a division by its squared length. I therefore test the squared length: it must be greater than zero and finite. A NaN component makes it NaN, which fails the comparison, an infinite component makes it infinite or NaN, and the all-zero quaternion gives 0. Extremely large or small components whose squares overflow or underflow to zero are refused too, which is right, since the same arithmetic would fail on them later.

I considered normalising the rotation here as well, but I leave accepted values alone. Normalising can change the last bits of a quaternion that is already of unit length, and callers that compare poses or rely on repeatable runs should get the same numbers as today. A quaternion such as (0, 0, 0, 2) has a squared length of 4 and is passed on as given, just as it is now. Nor do I substitute the identity for a bad rotation, because that would snap the body to a pose nobody asked for.

When there is no proxy, MovePosition and MoveRotation fall back to SetPosition and SetRotation, which now check for themselves. I place the check for the move target after that branch, so a bad value is logged once on either path. Tests should pin down that a NaN position and a zero rotation leave GetPosition and GetRotation unchanged, that a refused MovePosition keeps an earlier good target, and that each refused call logs one error. They should cover both a simulated and a non-simulated body.

@@ -20,11 +20,22 @@
 
 bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// Velocities and forces come from game data; a bad one would poison the whole simulation.
+// Velocities, forces and poses come from game data; a bad one would poison the whole simulation.
 bool Accept(const Rigidbody& body, const glm::vec3& value, const char* what) {
     if (IsFinite(value)) return true;
     Log::Errorf("Rigidbody on '{}': {} ({}, {}, {}) is not finite; ignored", body.GetGameObject()->GetName(), what,
                 value.x, value.y, value.z);
+    return false;
+}
+
+// A rotation must have a length as well: (0, 0, 0, 0) is finite but stands for no orientation.
+// The squared length shows every bad case, being zero, infinite or NaN. Other lengths than 1 pass,
+// and the value is not normalised, so that a good rotation keeps its exact bits.
+bool Accept(const Rigidbody& body, const glm::quat& value, const char* what) {
+    const float lengthSquared = glm::dot(value, value);
+    if (lengthSquared > 0.0f && std::isfinite(lengthSquared)) return true;
+    Log::Errorf("Rigidbody on '{}': {} (x {}, y {}, z {}, w {}) is not a usable rotation; ignored",
+                body.GetGameObject()->GetName(), what, value.x, value.y, value.z, value.w);
     return false;
 }
 
@@ -98,19 +109,27 @@
 
 glm::vec3 Rigidbody::GetPosition() const { return GetTransform()->GetPosition(); }
 
-void Rigidbody::SetPosition(const glm::vec3& position) { GetTransform()->SetPosition(position); }
+void Rigidbody::SetPosition(const glm::vec3& position) {
+    if (!Accept(*this, position, "position")) return;
+    GetTransform()->SetPosition(position);
+}
 
 glm::quat Rigidbody::GetRotation() const { return GetTransform()->GetRotation(); }
 
-void Rigidbody::SetRotation(const glm::quat& rotation) { GetTransform()->SetRotation(rotation); }
+void Rigidbody::SetRotation(const glm::quat& rotation) {
+    if (!Accept(*this, rotation, "rotation")) return;
+    GetTransform()->SetRotation(rotation);
+}
 
 void Rigidbody::MovePosition(const glm::vec3& position) {
     if (_proxy == nullptr) {
         SetPosition(position);
         return;
     }
-    // Only the target is recorded, so of several calls before a step the last one counts. Rotation
-    // has its own flag, and either can be set without the other.
+    // A refused target leaves one recorded earlier in place.
+    if (!Accept(*this, position, "target position")) return;
+    // Only the target is recorded, so of several accepted calls before a step the last one counts.
+    // Rotation has its own flag, and either can be set without the other.
     _hasMovePosition = true;
     _movePosition = position;
 }
@@ -120,6 +139,7 @@
         SetRotation(rotation);
         return;
     }
+    if (!Accept(*this, rotation, "target rotation")) return;
     _hasMoveRotation = true;
     _moveRotation = rotation;
 }
